A few data cases are marked as expected failures because they contain a code point whose status depends on the Unicode version. That search misses some Punycode labels. It splits the input at "." only and wants a literal "xn--", whereas UTS #46 maps the domain first. A label behind an ideographic full stop, or one with a fullwidth prefix, therefore goes undecoded, and its case is reported as a plain failure on an older ICU. Labels with non-ASCII text before the last hyphen are decoded although they are not Punycode. Please fix both, and cover the label reading with tests.

The job of code_points is to return the code points of an input together with those hidden in its Punycode labels. It starts from input_code_points(input), then walks labels_of(input), skips each label that fails starts_with_xn, and appends whatever punycode_decode returns. The result probably feeds the check that decides whether a case is excused on an ICU older than the data, so a label that is missed here leads to a wrong verdict there.

The cause is the order of operations. UTS #46 maps a domain first and only then breaks it into labels, but code_points breaks up the raw input. labels_of searches for the ASCII full stop and nothing else, and the prefix test sees the raw bytes. U+3002, U+FF0E and U+FF61 are all label separators for UTS #46, and a fullwidth "xn--" becomes an ordinary "xn--" once it is mapped. Neither fact reaches the present loop.

Take the input "a", U+3002, "xn--031o". The Punycode text "031o" decodes to U+323B0, the first code point of CJK Extension J. Under the present lines labels_of finds no "." and returns the whole input as one label. That label begins with "a", so it is skipped, and code_points returns only the characters as written. U+323B0 never appears in the result. An ICU without that extension rejects the domain, and the case then looks like a defect in our code when it is really a matter of Unicode version.

With the new lines the same input is first mapped to "a.xn--031o". labels_of gives "a" and "xn--031o", the second label passes the prefix test, and U+323B0 is appended to the result. The original code points still come first, because out is still initialised from the unmapped input. That matters, since a changed code point written directly in the input has to be found before any mapping replaces it.

punycode_decode has a smaller error of the same family. It copies everything before the last hyphen into out one byte at a time, as if each byte were a code point. For the text U+00E9, "-031o", this puts U+00C3 and U+00A9 into the result, which are the two UTF-8 bytes of one letter. Those two extra entries would then distort the decoding that follows, because the position arithmetic depends on the number of code points so far. RFC 3492 allows only basic code points there, so the function should return std::nullopt, as it does for other text that is not Punycode.

For the mapping I want ICU and not a table of my own. I could teach labels_of three more separators and teach starts_with_xn the fullwidth letters, but that would still miss a soft hyphen inside the prefix or any other compatibility form of "x" and "n". NFKC_Casefold handles all of these in one step. It is a documented Normalizer2 instance, the file already depends on ICU, and normalizeUTF8 accepts the UTF-8 that we hold, so no UTF-16 conversion is needed.

NFKC_Casefold is not quite the UTS #46 mapping, so I have to check the differences. It leaves U+3002 alone, and it turns U+FF61 into U+3002. A short replacement loop after normalisation therefore has to change each U+3002 into ".". U+FF0E already becomes "." through the normalisation itself.

The other differences are that it folds U+00DF to "ss" and removes the zero-width joiners, whereas the non-transitional UTS #46 processing keeps both. That could only matter in a label that looks like "xn--" after folding. Such a label is invalid under UTS #46 when it still contains one of these characters, so the data should expect a failure for it. Expected failures are for cases where the data has an output and this ICU cannot produce it, so the looser mapping should excuse nothing wrongly. I will record this in the comment, because a reader will otherwise wonder about it.

Asking ICU's IDNA interface for the decoded domain is another option, but I reject it. An older ICU reports an error for exactly the labels that interest us, and what it leaves in the output for a bad label is not something I want to interpret. It would also make the expectation depend on the same processing that the cases are testing. A separate decoder in the test avoids that circle.

There is one lifetime trap. labels_of returns std::string_view elements that point into its argument. If I passed the mapped string directly as a temporary in the range-for, those views could dangle. code_points will therefore keep the mapped text in a named local that lives as long as the loop. I will also put a line above labels_of saying that it splits at ASCII full stops only, so that the next caller knows to map first.

If ICU cannot supply the normaliser, the helper should not quietly go back to the old behaviour. It will record a failure with ADD_FAILURE, including the ICU error name, and return the input unmapped so that the remaining work can continue. I expect this never to happen with a complete ICU, but silence would bring back the gap that I am closing.

For plain ASCII inputs the result should not change. Normalisation only lowers their case, and the decoder lowers the digits it reads. The one visible difference is that ASCII letters before the last hyphen of a Punycode label now arrive in lower case. The status changes that matter here concern code points outside ASCII, so this should affect no verdict.

The tests should pin down the label reading directly, because the data files may contain few inputs of this shape. One test puts "xn--031o" between each of the four separators and expects U+323B0. Another varies the prefix: upper case, fullwidth letters, fullwidth hyphens, and a soft hyphen between "x" and "n". The decoder gets three exact values: "zca" gives U+00DF, "031o" gives U+323B0, and "bcher-kva" gives "b", U+00FC, "cher", which also checks insertion after basic code points.

The negative side needs as much care, since an overeager reading would excuse cases that ought to pass. Text without the prefix, a prefix in the middle of a label, a character that is no Punycode digit, a delta that is cut short, and U+00E9 before the last hyphen must all add nothing to the input's own code points. Finally, one test follows the effect through to unicode_version_failure. For the U+3002 example with an output, it must give a reason exactly when icu_predates_unicode(17, 0) is true, so the test holds on old and new ICU alike. Without an output it must give none.

@@ -2,7 +2,11 @@
 // IdnaTestV2.json) through domain_to_ascii and as the host of an https URL,
 // each case its own test. Cases that cannot pass here are named with their
 // reason; they must keep failing, so a change that makes one pass shows.
+// The reading of Punycode labels behind some of those reasons has its own tests.
 #include <gtest/gtest.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
@@ -57,6 +61,8 @@
 
 bool starts_with_xn(std::string_view label) { return label.size() >= 4 && ascii_lower(label.substr(0, 4)) == "xn--"; }
 
+// Splits at ASCII full stops only; a domain that may hold the other label
+// separators goes through mapped_domain first. The labels point into `domain`.
 std::vector<std::string_view> labels_of(std::string_view domain) {
   std::vector<std::string_view> labels;
   for (std::size_t start = 0;;) {
@@ -81,7 +87,9 @@
   std::u32string out;
   const std::size_t last_dash = text.rfind('-');
   if (last_dash != std::string_view::npos) {
-    for (char c : text.substr(0, last_dash)) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    const std::string_view basic = text.substr(0, last_dash);
+    if (!is_ascii(basic)) return std::nullopt;
+    for (char c : basic) out += static_cast<char32_t>(c);
     text.remove_prefix(last_dash + 1);
   }
   std::uint32_t n = 128, i = 0, bias = 72;
@@ -129,10 +137,37 @@
   return out;
 }
 
-// The code points of the input and of the Punycode labels in it.
+// The input as UTS #46 has it when it looks for labels: mapped, so that a
+// fullwidth "xn--" begins a Punycode label and an ideographic full stop ends
+// one. Where NFKC_Casefold differs from the UTS #46 mapping (it folds U+00DF
+// and drops the joiners), a label that looks like "xn--" is invalid anyway.
+std::string mapped_domain(std::string_view input) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc_casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  std::string mapped;
+  if (U_SUCCESS(status)) {
+    icu::StringByteSink<std::string> sink(&mapped);
+    const icu::StringPiece source(input.data(), static_cast<std::int32_t>(input.size()));
+    nfkc_casefold->normalizeUTF8(0, source, sink, nullptr, status);
+  }
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "cannot map " << printable(input) << ": " << u_errorName(status);
+    return std::string(input);
+  }
+  // U+FF0E is "." by now and U+FF61 is U+3002, which NFKC_Casefold keeps.
+  constexpr std::string_view stop = "\u3002";
+  for (std::size_t at = mapped.find(stop); at != std::string::npos; at = mapped.find(stop, at)) {
+    mapped.replace(at, stop.size(), ".");
+  }
+  return mapped;
+}
+
+// The code points of the input as written and of the Punycode labels that
+// UTS #46 finds in it.
 std::u32string code_points(std::string_view input) {
   std::u32string out = input_code_points(input);
-  for (std::string_view label : labels_of(input)) {
+  const std::string mapped = mapped_domain(input);
+  for (std::string_view label : labels_of(mapped)) {
     if (!starts_with_xn(label)) continue;
     if (auto decoded = punycode_decode(label.substr(4))) out += *decoded;
   }
@@ -322,6 +357,53 @@
   EXPECT_FALSE(mismatch.has_value()) << *mismatch;
 }
 
+// "xn--031o" is U+323B0, the first code point of CJK Extension J, which
+// kChangedSince15 lists.
+bool holds_extension_j(std::string_view input) {
+  return code_points(input).find(U'\U000323B0') != std::u32string::npos;
+}
+
+TEST(PunycodeLabels, DecodeToTheirCodePoints) {
+  EXPECT_EQ(punycode_decode("zca"), std::u32string(U"\u00DF"));
+  EXPECT_EQ(punycode_decode("031o"), std::u32string(U"\U000323B0"));
+  EXPECT_EQ(punycode_decode("bcher-kva"), std::u32string(U"b\u00FCcher"));
+}
+
+TEST(PunycodeLabels, EndAtEachLabelSeparator) {
+  for (const char* stop : {".", "\u3002", "\uFF0E", "\uFF61"}) {
+    const std::string input = std::string("a") + stop + "xn--031o" + stop + "b";
+    SCOPED_TRACE("input: " + printable(input));
+    EXPECT_TRUE(holds_extension_j(input));
+  }
+}
+
+// Upper case, fullwidth letters, fullwidth hyphens, and a soft hyphen, which
+// the mapping drops.
+TEST(PunycodeLabels, BeginWithAPrefixThatMapsToXn) {
+  for (const char* input : {"XN--031O", "\uFF58\uFF4E--031o", "xn\uFF0D\uFF0D031o", "x\u00ADn--031o"}) {
+    SCOPED_TRACE("input: " + printable(input));
+    EXPECT_TRUE(holds_extension_j(input));
+  }
+}
+
+// No prefix, a prefix inside a label, a character that is no digit, a delta
+// cut short, and a non-ASCII letter before the last hyphen.
+TEST(PunycodeLabels, OtherLabelsAddNothing) {
+  for (const char* input : {"031o", "a-xn--031o", "xn--03!o", "xn--031", "xn--\u00E9-031o"}) {
+    SCOPED_TRACE("input: " + printable(input));
+    EXPECT_EQ(code_points(input), input_code_points(input));
+  }
+}
+
+TEST(PunycodeLabels, DecideTheUnicodeVersionFailure) {
+  Case c;
+  c.input = "a\u3002xn--031o";
+  c.output = "a.xn--031o";
+  EXPECT_EQ(unicode_version_failure(c).has_value(), icu_predates_unicode(17, 0));
+  c.output.reset();
+  EXPECT_FALSE(unicode_version_failure(c).has_value());
+}
+
 std::string param_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ToAscii : public testing::TestWithParam<Case> {};
